Tests that shorten the session limits or withhold connection variables reset these process-wide settings by hand after the run. If the session or its set-up throws, the reset is skipped, and later tests run with the wrong limits or variables and fail for unrelated reasons. These settings should return to their defaults however such a test ends.

Two behaviours should also be pinned down. A peer that keeps reporting progress past the session limit must still time out. Withholding just the trust store or just the proxy must leave the other one in effect.

The session limit, the closing-handshake limit and the list of withheld connection variables belong to the whole process. ASilentPeerTimesOut sets the session limit to 300 ms, builds its fixture, runs the session, and only then calls detail::set_session_timeout with SESSION_TIMEOUT. The other limit test and the test of withheld variables follow the same pattern: a setter first, a run in between, and a plain statement that undoes the setter.

That order is only safe when control reaches the undoing statement. Between the two calls, the Bootstrap fixture is constructed and bootstrap.run() executes, and both can throw. run_bootstrap is documented to let failures of the directory scan and of the executor's construction reach the caller as errors. The fixture starts a peer and writes files, so its constructor can probably fail as well.

Take the silent-peer test and suppose run() throws. Under the present lines the exception leaves the test body, the call with SESSION_TIMEOUT is skipped, and the session limit stays at 300 ms. GoogleTest normally catches the exception and carries on with the next test in the same process. A later session that needs more than 300 ms then ends as a timeout, and its failure says nothing about the real cause. With the new lines, leaving the scope by the exception runs a destructor, and the limit is SESSION_TIMEOUT again before the next test starts.

The withheld list has the same weakness with a different symptom. If that run throws today, SSL_CERT_FILE and HTTPS_PROXY stay withheld. A later test that relies on its own trust store or proxy would then see them ignored. Both problems have one cause, which is cleanup written as ordinary statements, so they deserve one remedy.

The remedy that the code itself suggests is a scope guard. The withheld-variables test already handles its environment variables through test::ScopedEnv, so only some of the shared state is protected. I add ShortLimits for the two time limits and WithheldVariables for the list. I considered a try and catch block around each run, but it would repeat the reset in every test and the next author could still forget it. A GoogleTest fixture class with a TearDown would also work, but every TEST that needs it would have to become a TEST_F, which is a larger disturbance for three tests.

A guard would ideally save the old value and put it back, as a guard for an environment variable can. Here the setters return nothing, and the header offers no way to read the current limits. ShortLimits therefore restores the defaults SESSION_TIMEOUT and CLOSE_TIMEOUT, and WithheldVariables restores an empty list. That matches what the tests do by hand today. It does mean that an inner guard would cancel an outer one of the same kind, so a comment on the two classes says they must not be nested.

ShortLimits takes the session limit and, optionally, the closing limit, whose default is CLOSE_TIMEOUT. The silent-peer test passes 300 ms alone, so it keeps the normal closing limit. The lingering-service test passes 20 seconds and 300 ms, the same two values it sets now. Both classes delete copying, because a copy would reset the settings a second time, at an arbitrary moment.

One detail of timing changes. At present the limits go back before the console text is checked, whereas the guard keeps them until the end of the test body. The checks only read captured text and the result of the peer's script, and the session is over by then, so the later reset does not affect them. In the lingering-service test the local variable completed exists only so that the reset can run before the check. With the guard it has no purpose, and the run can stand directly inside EXPECT_FALSE.

The limit tests also leave a gap. A silent peer cannot tell a limit on the whole message loop from a limit that restarts with each message, because both expire after 300 ms of silence. SESSION_TIMEOUT is documented as the seconds the message loop may run in all, so the first reading is the contract. If someone moved the timer into the wait for a single message, the silent-peer test would still pass, while a service that keeps talking could hold a session open indefinitely.

The new test separates the two readings. The peer sends 40 progress frames with a pause of 50 ms after each, which takes at least 2 seconds, and then sends a complete frame. The session limit is 500 ms. With a limit over the whole loop, the run ends at about 500 ms, returns false and prints the timeout line. With a limit restarted by each message, the 50 ms pauses would normally never reach 500 ms, the complete frame would arrive, and run() would return true. Ending the script with complete matters: if it ended in silence, both readings would time out in the end.

That test sets the closing limit to 300 ms as well. The peer is busy sending and does not read, so it cannot answer the closing handshake promptly, and the default limit would only make the test wait longer. The script may fail when it writes to a connection the client has already left. That is expected, so the test does not check finish(). How many progress lines appear depends on scheduling, so I pin the beginning of the text, including one progress line, and its end, but not the count.

The test of withheld variables has a comparable gap. It withholds SSL_CERT_FILE and HTTPS_PROXY together, then expects a refused certificate and an untouched proxy. An implementation that dropped both variables as soon as either was named would pass. I turn the body into a table that keeps the present combination as its first row, with the same expectations, and adds one row for each variable on its own.

The expected values follow from connection_environment, which is the environment without the withheld names. With only SSL_CERT_FILE withheld, the proxy still receives a request, but the certificate is refused, so run() returns false. With only HTTPS_PROXY withheld, the proxy receives no request and the certificate is accepted, so run() returns true. Each row creates its own ConnectProxy, so a request recorded in one row cannot count in another. The guard is also created inside the loop, which empties the list between rows.

The opening comment says that tests which change shared state put it back. I reword it to name guard objects as the means, since that is now the rule a new test should follow. I also include the standard headers for the clock types and for the pause in the peer's script. Nothing outside the tests has to change, because the new guards only call setters that these tests already use.

@@ -4,8 +4,8 @@
  * then scans the repository, connects, sends its init frame and answers tool calls until a final
  * frame, a close or a timeout ends the session. Tests judge the outcome by the returned flag, the
  * frames the peer received and the captured console text. The console, the timeouts, the
- * environment and the withheld variables are shared by the process, so tests that change them put
- * them back.
+ * environment and the withheld variables are shared by the process, so tests change them through
+ * guard objects, which put them back even when an exception ends the test early.
  */
 #include "tavrin/bootstrap/bootstrap_session.hpp"
 
@@ -13,8 +13,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/connect_proxy.hpp"
@@ -55,6 +57,37 @@
   private:
     test::FileConsole file_;
     output::Console saved_;
+};
+
+// The next two guards change a setting of the process while they live. The present value cannot be
+// read, so their destructors set the default again, and two of the same kind must not be nested.
+
+// Shortens the limit on the message loop and, when given, the one on the closing handshake.
+class ShortLimits {
+  public:
+    explicit ShortLimits(
+        std::chrono::milliseconds session_limit,
+        std::chrono::milliseconds close_limit = std::chrono::seconds(CLOSE_TIMEOUT)) {
+        detail::set_session_timeout(session_limit);
+        detail::set_close_timeout(close_limit);
+    }
+    ~ShortLimits() {
+        detail::set_session_timeout(std::chrono::seconds(SESSION_TIMEOUT));
+        detail::set_close_timeout(std::chrono::seconds(CLOSE_TIMEOUT));
+    }
+    ShortLimits(const ShortLimits&) = delete;
+    ShortLimits& operator=(const ShortLimits&) = delete;
+};
+
+// Makes the client disregard the named connection variables, which stay set in the environment.
+class WithheldVariables {
+  public:
+    explicit WithheldVariables(std::vector<std::string> names) {
+        api_client::withhold_connection_variables(std::move(names));
+    }
+    ~WithheldVariables() { api_client::withhold_connection_variables({}); }
+    WithheldVariables(const WithheldVariables&) = delete;
+    WithheldVariables& operator=(const WithheldVariables&) = delete;
 };
 
 struct Bootstrap {
@@ -360,35 +393,48 @@
 }
 
 TEST(BootstrapSession, ASilentPeerTimesOut) {
-    // The limit is shared by the process, so it is shortened just for this run and set back before
-    // the console is checked. The printed text says 10 minutes even though the wait here is 300
-    // ms.
-    detail::set_session_timeout(std::chrono::milliseconds(300));
+    // The printed text says 10 minutes even though the wait here is 300 ms.
+    const ShortLimits limits(std::chrono::milliseconds(300));
     Bootstrap bootstrap([](PeerSession& s) {
         s.receive();
         s.receive();  // waits for the client's closing handshake
     });
     EXPECT_FALSE(bootstrap.run());
-    detail::set_session_timeout(std::chrono::seconds(SESSION_TIMEOUT));
     EXPECT_EQ(bootstrap.console.text(), CONNECTED + "Bootstrap timed out after 10 minutes.\n");
+}
+
+TEST(BootstrapSession, APeerThatKeepsReportingProgressStillTimesOut) {
+    // The limit covers the message loop as a whole. If it started afresh with each message, the
+    // pauses of 50 ms would never reach it and the session would complete after two seconds.
+    const ShortLimits limits(std::chrono::milliseconds(500), std::chrono::milliseconds(300));
+    const std::string report =
+        R"({"type": "progress", "phase": "scan", "message": "", "detail": "files"})";
+    Bootstrap bootstrap([&report](PeerSession& s) {
+        s.receive();
+        // The client leaves during this loop, so a later send may throw and end the script.
+        for (int i = 0; i < 40; ++i) {
+            s.send_text(report);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        s.send_text(R"({"type": "complete"})");
+    });
+    EXPECT_FALSE(bootstrap.run());
+    // How many reports are printed depends on the timing, so only both ends are compared.
+    const std::string text = bootstrap.console.text();
+    EXPECT_TRUE(text.starts_with(CONNECTED + "  scan files\n")) << text;
+    EXPECT_TRUE(text.ends_with("\nBootstrap timed out after 10 minutes.\n")) << text;
 }
 
 TEST(BootstrapSession, AServiceThatClosesButNeverHangsUpIsLeftAfterTheCloseTimeout) {
     // A session limit well short of the default, so a wait for it fails here instead of hanging.
-    detail::set_session_timeout(std::chrono::seconds(20));
-    detail::set_close_timeout(std::chrono::milliseconds(300));
+    const ShortLimits limits(std::chrono::seconds(20), std::chrono::milliseconds(300));
     Bootstrap bootstrap([](PeerSession& s) {
         s.receive();
         // Sends the closing frame but keeps the connection open, so a client that waited for the
         // peer to hang up would sit there until the session limit.
         s.close_and_linger(1000);
     });
-    // The result is kept in a variable so that both limits are back at their defaults before
-    // anything is checked.
-    const bool completed = bootstrap.run();
-    detail::set_session_timeout(std::chrono::seconds(SESSION_TIMEOUT));
-    detail::set_close_timeout(std::chrono::seconds(CLOSE_TIMEOUT));
-    EXPECT_FALSE(completed);
+    EXPECT_FALSE(bootstrap.run());
     EXPECT_EQ(bootstrap.peer.finish(), "");
     // The forced end prints nothing, just like a normal close: leaving a lingering peer is not
     // reported as an error.
@@ -571,24 +617,37 @@
     test::TempDir certificates;
     const auto trusted = make_certificates(certificates.path(), "trusted-ca");
     test::ScopedEnv trust("SSL_CERT_FILE", (certificates / "trusted-ca.pem").native());
-    test::ConnectProxy proxy;
-    test::ScopedEnv https_proxy("HTTPS_PROXY", proxy.url());
-    // Both variables stay set in the environment; naming them here makes the client disregard
-    // them. The list is shared by the process, so it is emptied again right after the run.
-    api_client::withhold_connection_variables({"SSL_CERT_FILE", "HTTPS_PROXY"});
-    Bootstrap bootstrap(
-        [](PeerSession& s) {
-            s.receive();
-            s.send_text(R"({"type": "complete"})");
-        },
-        trusted);
-    EXPECT_FALSE(bootstrap.run());
-    api_client::withhold_connection_variables({});
-    // The certificate would be accepted if SSL_CERT_FILE were read, as the test of the trust store
-    // shows, so this failure proves that the variable was ignored.
-    EXPECT_NE(bootstrap.console.text().find("certificate verify failed"), std::string::npos)
-        << bootstrap.console.text();
-    EXPECT_TRUE(proxy.requests().empty());
+    struct Case {
+        std::string name;
+        std::vector<std::string> withheld;
+        bool accepted;   // the peer's certificate is, and the session completes
+        bool tunnelled;  // the proxy is asked for the connection
+    };
+    // Withholding one variable must leave the other in effect, so each is also named alone.
+    const std::vector<Case> cases = {
+        {"both", {"SSL_CERT_FILE", "HTTPS_PROXY"}, false, false},
+        {"trust store alone", {"SSL_CERT_FILE"}, false, true},
+        {"proxy alone", {"HTTPS_PROXY"}, true, false},
+    };
+    for (const auto& c : cases) {
+        // A proxy of its own for each case, so that no request of an earlier one is counted.
+        test::ConnectProxy proxy;
+        test::ScopedEnv https_proxy("HTTPS_PROXY", proxy.url());
+        const WithheldVariables withheld(c.withheld);
+        Bootstrap bootstrap(
+            [](PeerSession& s) {
+                s.receive();
+                s.send_text(R"({"type": "complete"})");
+            },
+            trusted);
+        EXPECT_EQ(bootstrap.run(), c.accepted) << c.name;
+        // The certificate is accepted whenever SSL_CERT_FILE is read, as the last case shows, so a
+        // refusal proves that the variable was ignored.
+        const std::string text = bootstrap.console.text();
+        EXPECT_EQ(text.find("certificate verify failed") == std::string::npos, c.accepted)
+            << c.name << ": " << text;
+        EXPECT_EQ(proxy.requests().empty(), !c.tunnelled) << c.name;
+    }
 }
 
 TEST(BootstrapSession, AProxyThatCannotCarryTheWebSocketEndsTheSessionWithWhy) {
